A test can make one call of a kind fail, but the call after it succeeds again, so code that retries or gives up after several failures is hard to exercise. Let a fail/<kind> file optionally give, after the errno, how many consecutive calls fail.

A fail/<kind> file holds "N ERRNO" and counts down to a single failure. Once the count is used up, `due_error` unlinks the file and returns `error_number(error)`, so the next call of that kind finds no file and goes through. The drivers ask `fails` about "switch", "set" and "get", and the preload layer about "write" and "sync". For any of these, a test that wants two failures in a row would have to put the file back between two calls of the program under test, which is rarely possible.

An optional third field fits the existing format best. The file already carries its state from one call to the next, so the remaining failures can live there too. While more than one failure is left, I write the file back with a count of 1, the same errno and one failure fewer; on the last failure I unlink it as now. A separate file for the repeat count would need its own cleanup and could get out of step with the first. The countdown before the first failure has to carry the third field along unchanged. It probably does, since it writes back what follows the count, but that still has to be checked.

Take "1 ENOSPC 2". At present the file is removed at the first call and `error_number` receives the whole text "ENOSPC 2", which is not an errno name, so the test probably does not even get ENOSPC. With the new lines, the first call returns the number for ENOSPC and leaves "1 ENOSPC 1" behind; the second returns ENOSPC again and removes the file. "1 EIO" has no space after the name, so the number of failures stays 1, and the file is removed at once as today.

The third field counts only if `parse_number` accepts it between 1 and INT32_MAX. For "1 ENOSPC 0" or "1 ENOSPC x" the whole text still goes to `error_number` and the file is removed after one failure, exactly as now. `name` points into the local `text` buffer, so rewriting the file does not disturb it before the final lookup. A test should pin down that "1 ENOSPC 2" fails exactly two calls with ENOSPC and lets the third through, that "2 EIO 2" lets one call through first, and that the two-field form still fails once.

@@ -113,7 +113,8 @@
 
 namespace {
 
-// fail/<kind> holds "N ERRNO" and counts down. The errno, or 0 for a call that goes through.
+// fail/<kind> holds "N ERRNO" or "N ERRNO TIMES" and counts down; TIMES is how many calls in a row
+// fail, 1 if it is left out. The errno, or 0 for a call that goes through.
 int due_error(const char *kind) {
     Path path;
     char text[64];
@@ -131,8 +132,23 @@
         write_text(path, rest);
         return 0;
     }
-    ::unlink(path.c_str());
-    return error_number(error);
+    // "1 EIO 3" fails this call and leaves "1 EIO 2" for the next one. What is no valid number of
+    // times stays part of the name.
+    std::string_view name = error;
+    long long times = 1;
+    size_t space = name.find(' ');
+    if (space != std::string_view::npos &&
+        parse_number(name.substr(space + 1), 1, INT32_MAX, &times)) {
+        name = name.substr(0, space);
+    }
+    if (times > 1) {
+        TextBuffer<1024> rest;
+        rest.format("1 %.*s %lld\n", static_cast<int>(name.size()), name.data(), times - 1);
+        write_text(path, rest);
+    } else {
+        ::unlink(path.c_str());
+    }
+    return error_number(name);
 }
 
 } // namespace
